Japanese text that passed through macOS often stores a voiced kana as two code points, the plain kana and a combining mark (U+3099 or U+309A). ConvertUtf8ToShiftJis treats them separately, so "が" written this way becomes "か？" and the author is told of an unconvertible mark that cannot be seen as a separate character. Such a pair should convert to the single voiced or semi-voiced kana wherever code page 932 has one, in hiragana and katakana, with nothing reported. A mark that forms no such kana should still become a full-width question mark and be reported with its line.

ConvertUtf8ToShiftJis takes one code point per turn of its loop, cuts exactly that code point out as character, and asks Cp932Utf8ToShiftJis for its bytes. When there is no answer, it writes kFullWidthQuestionMark and records the code point in unconvertible. This is right for characters that code page 932 truly lacks. It is wrong for a kana spelled as a base and a combining mark, because neither half alone tells the loop that the pair stands for a character the code page has.

Take "が" in its decomposed form, the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B and U+3099. The present loop converts U+304B to 82 A9 and then meets U+3099 by itself. Code page 932 has the spacing mark U+309B but no combining one, so the output is 82 A9 81 48, which reads "か？", and unconvertible holds one entry for U+3099. The program would show a damaged word, although the composed "が" is simply 82 AA. I rely on the baked tables following the code page here, which is worth checking with a test.

The report makes this harder on the author. The bridge to the page passes conversion->unconvertible through UnconvertibleJson, so what arrives there is a bare combining mark, while the editor shows a perfectly normal "が". In a text where every voiced kana is stored this way, the list gets one entry for each of them, and the characters that really need replacing are lost among them.

The natural fix is to let the loop handle a character that may span two code points. CharacterAtFront returns the code point to convert, its UTF-8 form, and the number of input bytes it covers. Usually that is exactly what the loop computes today. When the next code point is a mark that combines with the kana in front, the result is the composed kana, written with AppendUtf8, and the length covers both code points. The loop then keeps its structure: convert, or substitute and record, then count line feeds, then advance.

I prefer this to full Unicode normalisation. That would need large tables or a new library, and it would also do harm: normalisation replaces some compatibility kanji that code page 932 encodes in their own right with the unified forms, so a name could change its kanji without notice. I also decide against swapping the combining mark for the spacing one at U+309B. It would convert, but "か゛" is two characters to the program, and that matters for an answer that is compared or laid out. Repairing the output after the mark has failed would mean taking the last Shift-JIS character off again, which is clumsier than looking one code point ahead.

Which kana combine follows from the layout of the Unicode block, so VoicedKana can compute it instead of listing pairs. Katakana stand 0x60 after the matching hiragana, so one set of ranges serves both scripts. From か to ち the plain kana are the odd code points, and from つ to と they are the even ones, because the small っ shifts the order by one. In both ranges the voiced form comes next. In the は row each kana is followed by its voiced form and then its semi-voiced form, so the plain ones are three apart, and the mark selects an offset of one or two. The iteration marks ゝ and ヽ also have their voiced form directly after them, while ウ needs a case of its own because ヴ is at U+30F4.

I leave う with U+3099 out deliberately. Its composed form U+3094 exists in Unicode but not in code page 932, so composing it would turn a readable "う？" into a lone "？". The same reasoning leaves out the rare voiced forms of ワ and its neighbours. For these pairs the base still converts and the mark is still reported, as happens today. The same goes for a mark after a kana that is already voiced, か with U+309A, or a mark at the start of the text.

The lookahead needs care about validity. FirstInvalidUtf8 has already accepted the whole text, and the loop runs only while utf8 is not empty, so dereferencing NextCodePoint for the front character remains safe. The second call receives the remainder, which is empty after the last character, and NextCodePoint returns nothing for empty text, so that result must be tested. The comment that says the loop does the dereferencing has to name CharacterAtFront instead. Line counting is unaffected, since a line feed never combines with anything and still reaches the comparison with '\n' as its own character.

As a second example, decomposed "パ" is U+30CF followed by U+309A. Today it yields 83 6E 81 48 and one recorded mark. With the new function, U+30CF maps to the hiragana position U+306F, the first of the は row, and the semi-voiced mark adds two, which gives U+30D1. The output is 83 70, the unconvertible list is empty, and six input bytes are consumed in one turn.

A test should compare the decomposed and composed spellings of the same text and expect identical shiftJis with no unconvertible entries, covering both scripts, both marks, ヴ, ゞ and the ends of each range. It should also pin the pairs that stay apart: う with U+3099, か with U+309A, and a second mark after a composed pair. One case with an unconvertible character on a line after composed kana would confirm that the line number is still correct.

@@ -2,7 +2,9 @@
  * Examines a question file's bytes, converts them on request and writes the findings as JSON for
  * the page. The three checks are independent, so a short text may pass as both UTF-8 and
  * Shift-JIS. Encoding and line ends are separate conversions: ConvertUtf8ToShiftJis keeps line
- * feeds as they are, and WithCrLfLineEnds works on plain bytes.
+ * feeds as they are, and WithCrLfLineEnds works on plain bytes. Text from macOS may write a voiced
+ * kana as the plain kana and a combining mark; the conversion to Shift-JIS joins the two, since
+ * code page 932 has only the joined form.
  */
 #include "frontends/web/question_file_text.h"
 
@@ -17,6 +19,49 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kFullWidthQuestionMark = "\x81\x48";  // ？
+constexpr uint32_t kCombiningVoicedMark = 0x3099;
+constexpr uint32_t kCombiningSemiVoicedMark = 0x309A;
+
+// The single kana that kana and a combining mark after it stand for, or 0 when they form none that
+// code page 932 has. So う with the voiced mark gives 0: ゔ (U+3094) is not in the code page, and
+// "う？" tells more than "？".
+constexpr uint32_t VoicedKana(uint32_t kana, uint32_t mark) {
+  // Katakana stand 0x60 after the same hiragana, so one set of ranges serves both.
+  const uint32_t hiragana = kana >= 0x30A1 && kana <= 0x30F6 ? kana - 0x60 : kana;
+  // は, ば, ぱ, ひ, び, ぴ and so on to ほ: every third one is plain.
+  const bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == kCombiningSemiVoicedMark) return haToHo ? kana + 2 : 0;
+  if (mark != kCombiningVoicedMark) return 0;
+  // Plain and voiced take turns; the small っ between ぢ and つ shifts the plain ones from odd to
+  // even.
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iterationMark = kana == 0x309D || kana == 0x30FD;  // ゝ and ヽ
+  if (haToHo || kaToChi || tsuToTo || iterationMark) return kana + 1;
+  return kana == 0x30A6 ? 0x30F4 : 0;  // ウ and ヴ
+}
+
+// A character to convert, with the number of bytes it takes in the text; for a joined kana these
+// are the bytes of both code points, while utf8 holds the joined form.
+struct FrontCharacter {
+  uint32_t codePoint = 0;
+  std::string utf8;
+  size_t length = 0;
+};
+
+// The character at the front of utf8, which must be well-formed and not empty.
+FrontCharacter CharacterAtFront(std::string_view utf8) {
+  const auto [codePoint, length] = *NextCodePoint(utf8);
+  // Nothing follows the last character, so this one does need the test.
+  if (const auto next = NextCodePoint(utf8.substr(length))) {
+    if (const uint32_t voiced = VoicedKana(codePoint, next->first)) {
+      FrontCharacter joined{voiced, {}, length + next->second};
+      AppendUtf8(joined.utf8, voiced);
+      return joined;
+    }
+  }
+  return {codePoint, std::string(utf8.substr(0, length)), length};
+}
 
 }  // namespace
 
@@ -38,24 +83,24 @@
 }
 
 std::optional<ShiftJisConversion> ConvertUtf8ToShiftJis(std::string_view utf8) {
-  // Checking the whole text first is what lets the loop dereference NextCodePoint without a test.
+  // Checking the whole text first is what lets CharacterAtFront dereference NextCodePoint without
+  // a test.
   if (FirstInvalidUtf8(utf8).has_value()) return std::nullopt;
   if (utf8.starts_with(kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
   ShiftJisConversion conversion;
   int line = 1;
   while (!utf8.empty()) {
-    const auto [codePoint, length] = *NextCodePoint(utf8);
-    const std::string_view character = utf8.substr(0, length);
-    if (const std::optional<std::string> shiftJis = Cp932Utf8ToShiftJis(character)) {
+    const FrontCharacter front = CharacterAtFront(utf8);
+    if (const std::optional<std::string> shiftJis = Cp932Utf8ToShiftJis(front.utf8)) {
       conversion.shiftJis += *shiftJis;
     } else {
       conversion.shiftJis += kFullWidthQuestionMark;
-      conversion.unconvertible.push_back({codePoint, std::string(character), line});
+      conversion.unconvertible.push_back({front.codePoint, front.utf8, line});
     }
     // Counted after the character is handled, so a line feed belongs to the line it ends; a
     // carriage return alone starts no new line.
-    if (codePoint == '\n') ++line;
-    utf8.remove_prefix(length);
+    if (front.codePoint == '\n') ++line;
+    utf8.remove_prefix(front.length);
   }
   return conversion;
 }
